The preview hands its state to a preview started anew, but the tests barely check that hand-over. The resume point is written to its file only with looping off and the HUD shown, which are the defaults, so losing either flag would go unnoticed. The position lines are only checked for being accepted, not for what is read from them. Please have the tests pin that a resume point comes back from its file in every field, that a restored preview starts looping with its HUD hidden, and that a notice shows under a hidden HUD until cleared.

The resume point is how one preview process tells the next where it stood: the tick, three flags, the window size, the scenes' module, the notice and whether the program is behind. The test `IsCheckedAsTheOptionsAre` covers it in two halves. A table of position lines goes through `ReadPosition`, and one point goes through `WriteResumePoint` and `ReadResumePoint`.

The second half has a blind spot. The point called `written` sets the tick, `paused`, the window size, the module, the notice and `programBehind`, but leaves `looping` and `hudShown` alone. Their defaults in `ResumePoint` are false and true. The point read back starts from the same defaults, so these two flags match whether or not they really travel through the file.

Here is a concrete case. Suppose the reader parsed the line but forgot to store `looping` and `hudShown`. With the present values the position line of `written` is "120 1 0 1 800x600", and the point read back still has looping off and the HUD shown, so it produces the same line and the test passes. With a point at tick 5 that is paused, looping and has the HUD hidden, the line is "5 1 1 0 1024x768". The same faulty reader would give back "5 1 0 1 1024x768", and the comparison fails as it should.

The table has a similar weakness. For its one good line, "120 1 0 1 800x600", the loop only checks that `ReadPosition` returns true and leaves `error` empty. A reader that accepted the line and stored nothing would satisfy both checks, although its point would still be the default one, whose line is "1 0 0 1 1024x768". Turning the point back into a line and comparing it with the input closes that gap for the good lines. I also want good lines with other flag values, so that each of the three flags is accepted both as 0 and as 1.

Comparing line with line is not enough on its own. If the writer and the reader both swapped two flags, a line would still come back unchanged. I therefore spell out the expected text for the two points that go through the file. In one of them paused is 1, looping 0 and the HUD 1; in the other they are 1, 1 and 0. Between the two, each pair of flags differs at least once, so any swapped pair shows. The expected text follows the order that the header gives for `PositionLine`: tick, paused, looping, HUD, then width by height.

For the file itself I compare the fields one by one as well as the position line. When a field goes wrong, the failure then names it instead of leaving someone to compare two strings of digits. That comparison serves both points, so it belongs in a small helper next to the other helpers of the test file. The round trip also deserves a test of its own, because its subject is that the file keeps everything, while the table's subject is which lines are accepted.

The second point keeps its module and its notice empty on purpose. The header says that an empty module means the program's own scenes, so this is an ordinary state and not a corner case. In the file the two become blank entries between the position and the last flag, where a careless reader could skip them and shift what follows. The present point fills both, so it never exercises this.

Getting the values through a file is only half of a restart; the preview also has to act on them. `Restore` takes looping and the HUD as they were, and the header says it is called before `Begin`. I begin a restored preview, paused, on the last frame of scene 3 and check that the first frame in the window is the show's frame with nothing over it. Starting there lets one step forward prove the loop: a preview that loops goes round to the scene's first frame, while one that had lost the flag would go on to another tick.

After that step I look at the window again, because a hidden HUD has to stay hidden over later frames too. Then H must bring the HUD back and L must end the loop. That shows the restored values are the same state that the keys act on, and not a separate setting that is applied once.

The notice is the other thing handed over, and the header promises that it is shown whether the HUD is or not, until the next notice, with an empty one clearing it. I test this with the HUD hidden, since only then can every pixel that differs from the show's frame be put down to the notice. With the HUD shown, a difference would prove nothing.

I considered reading the window straight after calling `Notify`. The header does not say that the call repaints at once, and a test should not rest on something I merely suspect. I step one tick before each reading instead, which certainly presents a new frame. The step also checks the more useful property that the notice outlasts the frame over which it was set, and that once cleared it does not come back over the next one.

I leave the malformed position lines and their expected refusals exactly as they are, and the fields that the present round trip compares are still compared. I do not pin what a point holds after `ReadPosition` refuses a line, because the header promises only false and a reason. Nothing outside the tests has to change: the functions involved are already declared by headers that the tests use. The comment that opens the file lists what the tests cover, so it gains a clause about a preview started anew.

@@ -1,6 +1,7 @@
 // The live preview in the test's own process: seeks, steps, jumps and loops land on exactly the frames that
 // the offline renderer draws for those ticks; the keys do what they say; changed pictures show at once and a
-// broken one gets the show's own message; the music starts at the sample of the show time.
+// broken one gets the show's own message; the music starts at the sample of the show time; a preview started
+// anew comes back as it stood.
 
 #include "CodeBuild.h"
 #include "DataWatch.h"
@@ -178,6 +179,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// `read` is `written` in every field, and so in its position line.
+void ExpectSamePoint(const ResumePoint& read, const ResumePoint& written) {
+    EXPECT_EQ(PositionLine(read), PositionLine(written));
+    EXPECT_EQ(read.tick, written.tick);
+    EXPECT_EQ(read.paused, written.paused);
+    EXPECT_EQ(read.looping, written.looping);
+    EXPECT_EQ(read.hudShown, written.hudShown);
+    EXPECT_EQ(read.windowWidth, written.windowWidth);
+    EXPECT_EQ(read.windowHeight, written.windowHeight);
+    EXPECT_EQ(read.module, written.module);
+    EXPECT_EQ(read.notice, written.notice);
+    EXPECT_EQ(read.programBehind, written.programBehind);
 }
 
 } // namespace
@@ -302,6 +317,25 @@
     EXPECT_TRUE(preview.Quit());
 }
 
+// A preview started anew takes looping and the HUD as they were: the window shows the show's frame untouched
+// from the first one on, and the loop holds without L; the keys go on from there.
+TEST_F(PreviewTest, ComesBackLoopingWithTheHudHidden) {
+    preview.Restore(true, false);
+    preview.Begin(show.LastTick(3), true);
+    EXPECT_EQ(show.Tick(), show.LastTick(3));
+    EXPECT_TRUE(preview.Looping());
+    EXPECT_FALSE(preview.HudShown());
+    EXPECT_EQ(PixelsDiffering(ReadShownFrame(), frame), 0) << "the first frame";
+    Press(SDLK_PERIOD); // from the looped scene's last frame round to its first
+    EXPECT_EQ(show.Tick(), show.FirstTick(3));
+    EXPECT_EQ(PixelsDiffering(ReadShownFrame(), frame), 0) << "the frame after a step";
+    Press(SDLK_h);
+    EXPECT_TRUE(preview.HudShown());
+    EXPECT_GT(PixelsDiffering(ReadShownFrame(), frame), 0) << "the HUD is over the window";
+    Press(SDLK_l);
+    EXPECT_FALSE(preview.Looping());
+}
+
 // A picture of the zoom scene changed under the paused preview: a good one shows, a truncated one gets the
 // show's message and the show's handling (the layer draws untextured), and the first one back gives back the
 // very first frame.
@@ -361,6 +395,22 @@
     EXPECT_EQ(ReadBytes(saved), ReadBytes(rendered)) << saved;
     EXPECT_EQ(WaysBackTo(tick), "  show time 1:38.406 (tick 2982)\n  the page: index.html#t=98.406\n"
                                 "  the renderer: make frames AT=98.406\n");
+}
+
+// A notice is over the frames that follow it though the HUD is hidden, until an empty one clears it.
+TEST_F(PreviewTest, NoticeShowsUnderAHiddenHudUntilCleared) {
+    const std::string notice = "back on the last good code";
+    preview.Restore(false, false);
+    preview.Begin(show.FirstTick(4) + 40, true);
+    preview.Notify(notice);
+    Press(SDLK_PERIOD);
+    EXPECT_EQ(preview.Notice(), notice);
+    EXPECT_FALSE(preview.HudShown());
+    EXPECT_GT(PixelsDiffering(ReadShownFrame(), frame), 0) << "the notice is over the window";
+    preview.Notify("");
+    Press(SDLK_PERIOD);
+    EXPECT_TRUE(preview.Notice().empty());
+    EXPECT_EQ(PixelsDiffering(ReadShownFrame(), frame), 0);
 }
 
 // Bookmarks outlast the preview in their file, and take it back to their ticks.
@@ -694,6 +744,8 @@
         const char* line;
         bool good;
     } cases[] = {{"120 1 0 1 800x600", true},
+                 {"5 0 1 0 1024x768", true},
+                 {"5 1 1 0 1024x768", true},
                  {"1 1 0 1 0x768", false},
                  {"0 0 0 1 1024x768", false},
                  {"5 2 0 1 1024x768", false},
@@ -705,21 +757,32 @@
         std::string error;
         EXPECT_EQ(ReadPosition(c.line, point, error), c.good) << c.line;
         EXPECT_EQ(error.empty(), c.good) << c.line;
-    }
+        if (c.good) {
+            EXPECT_EQ(PositionLine(point), c.line);
+        }
+    }
+}
+
+// The whole point comes back from its file, with a module and a notice and with neither.
+TEST(PreviewResumePoint, ComesBackWholeFromItsFile) {
     ResumePoint written;
     written.tick = 120, written.paused = true, written.windowWidth = 800, written.windowHeight = 600;
     written.module = "/tmp/scenes-3.so";
     written.notice = "back on the last good code";
     written.programBehind = true;
+    EXPECT_EQ(PositionLine(written), "120 1 0 1 800x600");
+    ResumePoint hidden; // both flags away from their defaults
+    hidden.tick = 5, hidden.paused = true, hidden.looping = true, hidden.hudShown = false;
+    EXPECT_EQ(PositionLine(hidden), "5 1 1 0 1024x768");
     FixtureDir fixture;
-    ASSERT_TRUE(WriteResumePoint(fixture.Path("resume"), written));
-    ResumePoint read;
-    std::string error;
-    ASSERT_TRUE(ReadResumePoint(fixture.Path("resume"), read, error)) << error;
-    EXPECT_EQ(PositionLine(read), PositionLine(written));
-    EXPECT_EQ(read.module, written.module);
-    EXPECT_EQ(read.notice, written.notice);
-    EXPECT_TRUE(read.programBehind);
+    for (const ResumePoint& point : {written, hidden}) {
+        SCOPED_TRACE(PositionLine(point));
+        ASSERT_TRUE(WriteResumePoint(fixture.Path("resume"), point));
+        ResumePoint read;
+        std::string error;
+        ASSERT_TRUE(ReadResumePoint(fixture.Path("resume"), read, error)) << error;
+        ExpectSamePoint(read, point);
+    }
 }
 
 // The music after a seek starts at the sample of the show time on screen, to the sample: the first samples
